The tests follow a failure through an early-bound call only. Nothing checks that a late-bound guard, `runGuarded`, hands its caller the number, description, source, help file and help context, or that a late-bound handler calling through an early-bound member keeps them. The check that a failing status turns back into a `RuntimeError` also leaves the help file and help context empty, so losing them would go unnoticed. Please cover these paths with every detail compared, and keep all the existing checks. An error trap reads these details, so both bindings must report the same ones.

The opening comment describes these tests as being about an early-bound call: its status, the thread's error information, and the way back into a `RuntimeError`. The library promises more than that. A failure can also be reported through an `ExceptionInfo` supplied by a late-bound caller, and `runGuarded` is the guard that fills it. Its contract is that any exception becomes `status::kException`, with the source defaulting to the one passed in. That half of the contract deserves checks of its own.

There is a second gap in the test that raises a failure again. It calls `setErrorInfo` with number 91, "Not set", "Src", an empty help file and help context 0, and then compares only the number, description and source of the caught error. An empty help file and a zero context are also what a `RuntimeError` holds when nobody passes them. Even an extra comparison would therefore prove little with this input; the input itself has to change.

Suppose `raiseOnFailure` forgot to forward the last two details. With the present values the caught error reads 91, "Not set" and "Src", and the test passes. If the information carries "h.chm" and 12 instead, and all five details are compared, the same mistake produces an empty help file and 0, and the test fails on exactly those two. I choose 12 because it differs from the default, and also from the 7 that the guarded-call test uses.

Comparing five details in several tests calls for a shared helper. `ExceptionInfo` declares no equality operator, and adding one to the library just for the tests would be the wrong place for it. A local `expectDetails` that takes an actual and an expected `ExceptionInfo` is enough. It compares the members one at a time, so a failed expectation still says which detail differs. The cost is that the reported line lies inside the helper rather than in the test. I accept that, because each test has its own name and uses few such comparisons.

The guarded-call test already compares all five details of error 380 separately, so it can use the helper without losing a check. The expected values stay 380, "Bad", "Lib", "h.chm" and 7. The remark that the default source fills an empty one has to stay as well, since "Lib" otherwise looks arbitrary next to a thrown error that has no source.

For the late-bound guard I throw error 6 with no description and no source, but with a help file and a context. `RuntimeError` replaces an empty description with the standard text, so the caller's `ExceptionInfo` should hold 6, "Overflow", "Lib", "h.chm" and 7. The returned status should be `status::kException`, not the 0x800A0006 that an early-bound member would return for the same number. That difference between the two guards is easy to blur, so the test should pin it down.

Two edge cases belong beside it. A `std::runtime_error` has to come back as `status::kException` too, because nothing may escape the guard. I leave its description unchecked, since the contract does not say what text it gets. A call that does not throw has to succeed. I check that with `succeeded` rather than against `kOk`, because the exact success code is promised only for the early-bound guard.

The most useful new case joins the two bindings in the way a late-bound handler really uses them: it calls the early-bound member, passes the status to `raiseOnFailure`, and runs inside `runGuarded`. The member throws error 380 with its own source, "Grid". Called directly, it should return `errorStatus(380)`, which is 0x800A017C, and leave the five details as the thread's information. Called through the handler, it should yield `status::kException` and the same five details in the caller's `ExceptionInfo`. The two guards get different default sources, "Lib" and "Host". If either one overwrote a source that is already set, the result would show which guard did it.

This needs no new include, because `platform/automation/ErrorInfo.h` declares `runGuarded` and brings in `ExceptionInfo`. The opening comment does have to change, since it would otherwise still limit the tests to early-bound calls. The library's behaviour stays as it is. I expect the new checks to hold because they follow its stated contract, but the whole test program still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// How a failure crosses an early-bound call: its status, the thread's error information, and
-// the way back into a RuntimeError for a caller that reports failures as exceptions.
+// How a failure crosses an early-bound or a late-bound call: its status, the thread's error
+// information or the caller's ExceptionInfo, and the way back into a RuntimeError for a caller
+// that reports failures as exceptions.
 #include "platform/automation/ErrorInfo.h"
 #include "platform/runtime/RuntimeError.h"
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 #include <thread>
 
 using namespace automation;
+
+namespace {
+
+// Compares every detail of a failure on its own, so that a mismatch names the detail.
+void expectDetails(const ExceptionInfo& actual, const ExceptionInfo& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.helpContext, expected.helpContext);
+}
+
+} // namespace
 
 TEST(ErrorInfoTest, StatusOfAnErrorNumberAndBack)
 {
@@ -37,11 +52,8 @@
     EXPECT_EQ(hr, HResult(0x800A017C));
     const std::optional<ExceptionInfo> info = takeErrorInfo();
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->number, 380);
-    EXPECT_EQ(info->description, QStringLiteral("Bad"));
-    EXPECT_EQ(info->source, QStringLiteral("Lib")); // the default source fills an empty one
-    EXPECT_EQ(info->helpFile, QStringLiteral("h.chm"));
-    EXPECT_EQ(info->helpContext, 7);
+    // The default source fills an empty one.
+    expectDetails(*info, {380, QStringLiteral("Bad"), QStringLiteral("Lib"), QStringLiteral("h.chm"), 7});
     EXPECT_FALSE(takeErrorInfo().has_value());
 
     setErrorInfo({5, QStringLiteral("stale"), {}, {}, 0});
@@ -55,14 +67,13 @@
 
 TEST(ErrorInfoTest, RaiseOnFailureRethrowsTheDetailsOrTheStatusAlone)
 {
-    setErrorInfo({91, QStringLiteral("Not set"), QStringLiteral("Src"), {}, 0});
+    const ExceptionInfo left{91, QStringLiteral("Not set"), QStringLiteral("Src"), QStringLiteral("h.chm"), 12};
+    setErrorInfo(left);
     try {
         raiseOnFailure(errorStatus(91));
         FAIL() << "no failure raised";
     } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 91);
-        EXPECT_EQ(e.description(), QStringLiteral("Not set"));
-        EXPECT_EQ(e.source(), QStringLiteral("Src"));
+        expectDetails({e.number(), e.description(), e.source(), e.helpFile(), e.helpContext()}, left);
     }
     try {
         raiseOnFailure(errorStatus(13)); // no information left: the number the status carries
@@ -73,6 +84,37 @@
     EXPECT_NO_THROW(raiseOnFailure(status::kOk));
 }
 
+TEST(ErrorInfoTest, ALateBoundGuardFillsTheCallersExceptionInfo)
+{
+    ExceptionInfo info;
+    const HResult hr = runGuarded(
+        [] { throw runtime::RuntimeError(runtime::errOverflow, {}, {}, QStringLiteral("h.chm"), 7); }, &info,
+        QStringLiteral("Lib"));
+    EXPECT_EQ(hr, status::kException); // not the status of the number
+    expectDetails(info, {6, QStringLiteral("Overflow"), QStringLiteral("Lib"), QStringLiteral("h.chm"), 7});
+
+    EXPECT_EQ(runGuarded([] { throw std::runtime_error("boom"); }, &info, {}), status::kException);
+    EXPECT_TRUE(succeeded(runGuarded([] {}, &info, {})));
+}
+
+TEST(ErrorInfoTest, BothBindingsOfAMemberReportTheSameDetails)
+{
+    // The member's own source outlives the default of either guard.
+    const ExceptionInfo expected{380, QStringLiteral("Bad"), QStringLiteral("Grid"), QStringLiteral("h.chm"), 7};
+    const auto member = [] {
+        return callGuarded([] { throw runtime::RuntimeError(380, QStringLiteral("Bad"), QStringLiteral("Grid"), QStringLiteral("h.chm"), 7); },
+                           QStringLiteral("Lib"));
+    };
+    EXPECT_EQ(member(), errorStatus(380));
+    const std::optional<ExceptionInfo> early = takeErrorInfo();
+    ASSERT_TRUE(early.has_value());
+    expectDetails(*early, expected);
+
+    ExceptionInfo late;
+    EXPECT_EQ(runGuarded([&] { raiseOnFailure(member()); }, &late, QStringLiteral("Host")), status::kException);
+    expectDetails(late, expected);
+}
+
 TEST(ErrorInfoTest, EachThreadHasItsOwnErrorInformation)
 {
     setErrorInfo({6, QStringLiteral("Overflow"), {}, {}, 0});
